The voice extraction tests check where an image on a card ends, but not what is taken out of it. They should pin down that extracting from a card with old data behind the image gives the same files as extracting from the image file. They should also pin down that a card without an image gets its own message and leaves no folder behind. Otherwise a regression in reading cards could go unnoticed.

The loop in the card end test decodes the same buffer twice. As `ImageMedium::Card` it expects `card.endBlock * BlockSize` to equal `imageBytes`, and as `ImageMedium::File` it expects `file.endBlock * BlockSize` to equal `image.size()`. That settles where the directory reader places the end in each case, but the test stops there. `ExtractVoicesToFolder` is a separate step that has to carry the medium through to the data it copies. If it used the wrong one, the last voice could pick up whatever lies behind the image, and these checks would still pass.

The strongest expectation I can state without repeating the extraction rules is equality between two extractions. The first `imageBytes` bytes of the buffer are the image by itself, so I read those as a file and the full buffer as a card, then compare the two folders. I compare the names from `FolderEntries` first and then the bytes of each file, which also covers the list and, for the screen model, the pictures. Checking `sampleCount` and `dataLength` by hand would be narrower and would say nothing about the data itself. Both folders are cleared at each pass because the loop may run for more than one model, and the extraction only accepts a folder that is empty or does not exist yet.

The second gap is a card that holds no image at all. The damaged images case reads its inputs as `ImageMedium::File` and expects messages that start with "Образ повреждён: ". A missing image is a different answer: the extraction interface promises "На карте нет образа" for a card. I want that text pinned exactly, together with the `Failed` status and the absence of the output folder, since a user who puts in the wrong card should not find a stray folder afterwards.

Two inputs are worth having there. One is a blank card of 300 zero blocks. The other is a properly built image whose first byte is set to 0, so that the "TRVL" mark is gone while the rest is intact. The second input shows that the mark alone decides: an otherwise sound directory must not turn the answer into a successful extraction or a damage report. I leave the equivalent message for a file out of this, because the purpose here is reading cards.

As a concrete example, suppose the extraction treated a card as a file. The last voice would then probably carry the old bytes behind the image. Today both `endBlock` checks still pass in that situation, whereas the comparison fails on that voice file and names it. For the blank card, nothing in these two places checks the outcome today. With the new case, any status other than `Failed`, any other text or a leftover `out` folder fails the test. The production code needs no change, since its interface already describes this behaviour.

@@ -357,6 +357,22 @@
         const auto file = image::DecodeCardDirectory(image::MemoryImageReader(image), image::ImageMedium::File);
         ASSERT_TRUE(file.whole());
         EXPECT_EQ(file.endBlock * BlockSize, image.size());
+
+        // The voices taken from the card are those of the image alone: what
+        // follows the last record gets into none of the files.
+        const std::string fromFile = dir + "/from_file", fromCard = dir + "/from_card";
+        std::filesystem::remove_all(fromFile);
+        std::filesystem::remove_all(fromCard);
+        const ExtractionResult alone = ExtractVoicesToFolder(
+            {image::MemoryImageReader(image.data(), imageBytes), image::ImageMedium::File, "card.bix"}, fromFile);
+        ASSERT_EQ(alone.status, ExtractionResult::Status::Done) << alone.error;
+        const ExtractionResult taken =
+            ExtractVoicesToFolder({image::MemoryImageReader(image), image::ImageMedium::Card, ""}, fromCard);
+        ASSERT_EQ(taken.status, ExtractionResult::Status::Done) << taken.error;
+        const std::set<std::string> names = platform::testing::FolderEntries(fromFile);
+        EXPECT_EQ(platform::testing::FolderEntries(fromCard), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadAll(fromCard + "/" + name) == ReadAll(fromFile + "/" + name)) << name;
     }
 }
 
@@ -472,6 +488,24 @@
     }
 }
 
+// A card that holds no image: a blank one, and one whose image lost its
+// mark though everything after it is whole. No folder is left behind.
+TEST(VoiceExtraction, CardWithoutAnImageIsToldAndNothingIsWritten) {
+    const std::string dir = FreshFolder("extract_no_image");
+    const std::string a = WriteAdpcmVoice(dir + "/a.trv", 3001);
+    auto unmarked = buildImage(dir + "/card.bix", {{"a.trv", a}, {"b.trv", a}}, DeviceModel::TarvelA);
+    ASSERT_FALSE(unmarked.empty());
+    unmarked[0] = 0;
+    const std::string out = dir + "/out";
+    for (const auto& card : {std::vector<uint8_t>(300 * BlockSize, 0), unmarked}) {
+        const ExtractionResult r =
+            ExtractVoicesToFolder({image::MemoryImageReader(card), image::ImageMedium::Card, ""}, out);
+        EXPECT_EQ(r.status, ExtractionResult::Status::Failed);
+        EXPECT_EQ(r.error, "На карте нет образа");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 // Stops half way: the files already written go again, and so does a folder
 // made for them.
 class CancelAfter : public platform::JobProgress {
